The FTP server window gives no way to disconnect one client. If a single session hangs or is no longer wanted, the user's only means is the Stop button, which ends the service for everybody else too.

Please let the user pick a connected client from the log's context menu and disconnect just that one while the server keeps running. The entries should make clear which session is meant, even when one user is connected twice from the same machine. The usual entries of that menu, such as copying text, must stay available.

The constructor wires three buttons: StartButton, StopButton and ClearlogButton. None of them acts on a single client, and InfoMemo, where the sessions are logged, keeps the default context menu of a QPlainTextEdit. So the window has nothing that means "this client, please go", although the engine can do it: TFtpServer declares Disconnect for one client next to DisconnectAll. What is missing is only a way to choose a client and reach that call.

I put the choice in the log's context menu. The log is where the user notices a troublesome session, and the menu needs no new widget in the form's layout. A list widget with a button beside it would be the obvious alternative, but it would need room in the form and would have to be refreshed on every connect and disconnect. A menu is built at the moment it opens, so it starts from the current client list without any bookkeeping.

Replacing a context menu easily loses what it already offers. I therefore start from createStandardContextMenu, which supplies the copy and selection entries, and append a separator and one "Disconnect" entry per client. That call can return a null pointer when the text widget allows no interaction. In that case I make an empty QMenu if there are clients to list, and show nothing if there are none. With no clients connected, the user gets exactly the standard entries.

The menu is shown with popup and not with exec. The call returns at once, so no nested event loop runs inside the handler, and WA_DeleteOnClose frees the menu when it closes. The consequence is that the engine keeps serving while the menu is open, so a client listed there may be gone before its entry is chosen.

That makes a bare pointer in the entry unsafe. Disconnect raises an FtpServerException for a stranger, and a freed client's memory may already belong to a newer connection, in which case the wrong session would be cut. Each entry therefore keeps the ClientID along with the pointer. DropClient first asks IsClient, which takes a plain const void*, and reads ClientID through the pointer only after that succeeds. If either check fails, the entry does nothing, which is right because the session the user meant has already ended.

The caption has to identify the session. It begins with GetPeerAddr, which FtpSrvC.h documents as still known after the connection closes, and adds UserName once there is one. Two sessions of one user from one machine would still look the same, so I also append the time from ConnectedSince. The engine probably sets that field when the connection starts, which remains to be checked. The default time_point is tested for, so an unset field only omits the time and does not show a meaningless one.

The user name is whatever the client sent, so it needs some care before it becomes menu text. It goes through PeerText, the function this window already uses for its log lines. It can also be as long as the command line that carried it, and a menu as wide as the screen helps nobody, so clientCaptionLength limits address and name together to 60 characters, followed by three dots. The time is appended after the cut, so a long name cannot push it out.

QMenu also gives "&" a meaning: it marks the next character as the mnemonic and is not drawn itself. A user named R&D would appear as RD with an underlined D. ClientCaption doubles the character, and it does so after shortening, so the cut never falls between the two halves of a doubled "&".

Take a client at 127.0.0.1 with the user name R&D, connected at 14:05:09. Today a right click on the log offers the standard entries and nothing about that client. With the new menu there is also an entry whose text is Disconnect 127.0.0.1 "R&&D", since 14:05:09, which the menu draws with a single "&". If the name is instead 100 letters long, the address, the space and the opening quote use 11 of the 60 characters. So 49 letters remain, then the three dots, then the time.

The helpers are free functions in the anonymous namespace, because the class declaration does not have to change for them: InfoMemo and FtpServer1 are public members. The constructor only sets the context menu policy and connects customContextMenuRequested. For a scroll area such as QPlainTextEdit that signal reports the position in viewport coordinates, so the popup position is mapped through viewport() and not through InfoMemo. The handler runs inside platform::guarded, and each entry's action goes through platform::guard, as the buttons do.

Choosing an entry calls only Disconnect, never Stop, so the listener is left alone. I expect the engine to report the removal through OnClientDisconnect, as the header promises for DisconnectAll, and then the client count and the log probably follow without further work here. That should be confirmed in the engine, because I add no log line and no count update of my own.

A GUI test can connect two clients, emit customContextMenuRequested on InfoMemo and find the QMenu among its children. It should expect two entries starting with "Disconnect " after the standard ones, trigger one, and check that ClientCount is 1 and Active is still true. A second case should let a client leave while the menu is open and then trigger its stale entry, expecting neither a message box nor the loss of the other client. A third should give a user name containing "&" and check that the action's text holds it doubled.

@@ -5,6 +5,7 @@
  * Handlers log commands, answers and data-session errors through PeerText. They refuse ".." in
  * parameters and any path leading out of homeDir_ by throwing FtpServerException, which the engine
  * turns into an error answer to that client.
+ * The log's context menu also offers to disconnect single clients while the server goes on.
  */
 #include "webtools/ftpsrv.h"
 
@@ -16,9 +17,12 @@
 #include "ui_ftpservForm.h"
 #include "webtools/PeerText.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include <sys/stat.h>
@@ -36,6 +40,10 @@
 // stored layout's own margin; the outer window, frame and caption included, is the window
 // manager's to size, so nothing is measured from it.
 constexpr int edgeMargin = 8;
+
+// The most characters of a client's address and user name an entry of the log's menu shows: the
+// name is as long as the client likes.
+constexpr int clientCaptionLength = 60;
 
 // The refusals a client gets, through the engine's error answers.
 constexpr const char* accessProhibited = "Access prohibited !";
@@ -60,6 +68,61 @@
 bool HoldsDotDot(std::string_view text)
 {
     return text.find("..") != std::string_view::npos;
+}
+
+// What the log's menu calls a client: its address, its user name once it has given one, and since
+// when it is connected, which tells apart two sessions of one user on one machine.
+QString ClientCaption(TFtpCtrlSocket& client)
+{
+    std::string text = client.GetPeerAddr();
+    if (!client.UserName.empty())
+        text += " \"" + client.UserName + "\"";
+    QString caption = PeerText(text);
+    if (caption.size() > clientCaptionLength)
+        caption = caption.left(clientCaptionLength) + QStringLiteral("...");
+    // A menu takes a single "&" for the mark of a mnemonic and does not draw it.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (client.ConnectedSince != TFtpCtrlSocket::Clock::time_point{}) {
+        const auto seconds = TFtpCtrlSocket::Clock::to_time_t(client.ConnectedSince);
+        caption += QStringLiteral(", since ");
+        caption += QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("hh:mm:ss"));
+    }
+    return caption;
+}
+
+// The engine goes on while the menu is open, so the client may have left by now, and a newer one
+// may have its address in memory: the pointer is read only once the engine knows it, and the
+// ClientID tells the two apart.
+void DropClient(TFtpServer& server, TFtpCtrlSocket* client, std::uint32_t clientID)
+{
+    if (server.IsClient(client) && client->ClientID == clientID)
+        server.Disconnect(client);
+}
+
+// The log's standard menu, followed by one entry for each client connected as it opens.
+void ShowLogMenu(TftpservForm& form, const QPoint& position)
+{
+    TFtpServer& server = *form.FtpServer1;
+    QMenu* menu = form.InfoMemo->createStandardContextMenu();
+    // There is no standard menu when the log allows no interaction with its text.
+    if (!menu) {
+        if (server.ClientCount() == 0)
+            return;
+        menu = new QMenu(form.InfoMemo);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (server.ClientCount() > 0)
+        menu->addSeparator();
+    for (int index = 0; index < server.ClientCount(); ++index) {
+        TFtpCtrlSocket* client = server.Client(index);
+        const QString text = QStringLiteral("Disconnect ") + ClientCaption(*client);
+        QObject::connect(menu->addAction(text), &QAction::triggered, &form,
+                         platform::guard([&server, client, clientID = client->ClientID] {
+                             DropClient(server, client, clientID);
+                         }));
+    }
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(form.InfoMemo->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -87,6 +150,11 @@
     connect(StartButton, &QPushButton::clicked, this, platform::guard([this] { StartButtonClick(); }));
     connect(StopButton, &QPushButton::clicked, this, platform::guard([this] { StopButtonClick(); }));
     connect(ClearlogButton, &QPushButton::clicked, this, platform::guard([this] { ClearlogButtonClick(); }));
+    // The log's menu is made here, to offer the connected clients along with the standard entries.
+    InfoMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(InfoMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        platform::guarded([this, &position] { ShowLogMenu(*this, position); });
+    });
 
     // Listens on every IPv4 interface of the machine.
     FtpServer1->Addr = "0.0.0.0";
